When a receipt fails on the two receipt printers, the message can mention printer 2 twice. If printer 2 is missing or silent while the printers are being looked up, and printer 1 then goes unanswered when the receipt is sent, printer 2 is also said to be "nicht mehr versucht", and it comes before printer 1. A missing printer configured as both receipt printers gives the same sentence twice. The failure message should have at most one line per receipt printer, printer 1 first, with identical lines said once. The wording of the lines and the returned result stay as they are.

`PrintBestellung` works in two passes over the receipt printers. The first pass asks the print system for the installed printer behind each configured name, and the second calls `job.Deliver` once per copy. Both passes append to one flat `QStringList fehler`, which is joined into the message at the end. The comment above that list promises one line per receipt printer, but the list itself does not know which printer a line belongs to.

The lambda `schweigend` causes the double mention. It writes the line for the printer at which the print system fell silent. If that is `drucker[0]` and `drucker[1]` is switched on with at least one copy, it also writes that the second printer was not tried any more. That is right when the first pass goes silent at printer 1. In the second pass it can be wrong, because printer 2 may already have a line from the lookup, and the lambda does not check.

Take printer 1 "Kasse" and printer 2 "Küche", one copy each, sent straight to the printer. The lookup finds "Kasse", then gets no answer for "Küche". The list starts with `Der Drucker "Küche" hat nichts erhalten:` and the silent text. Because a `PrintSystemAction` is open, the delivery to "Kasse" probably fails at once with the same text. That adds a line for "Kasse" and then `Der Drucker "Küche" wurde nicht mehr versucht.` The user reads three lines for two printers, with "Küche" both first and last, and the last line contradicts the first.

A missing second printer leads to the same place. If "Küche" is not installed, the lookup adds `PrinterMissingText` and goes on. If "Kasse" then goes silent during delivery, "Küche" is said to be missing and also said to be not tried. Only the first statement helps the user, because it names something that can be put right.

There is also a smaller repetition. The delivery pass skips a failure text that `fehler` already contains, but the lookup pass appends without that check. If both settings name the same missing printer, its sentence appears twice. A single rule applied where the message is assembled covers both passes.

I could make `schweigend` search `fehler` for the name of printer 2 before it adds the second line. That would mean recognising printers by matching German sentences, and it fails for a printer without a configured name, where the text is about the standard printer or about no printer being set up. It would also leave the order wrong. The cause is that the outcome is detached from its printer, so I want to keep the two together.

I therefore give each receipt printer a small record, `Belegdrucker`. It holds the three settings values, the installed printer that was found, the number of copies handed over, and the line the message will say about it. The record has room for one line only, so a printer cannot collect two. `BelegdruckerDerEinstellungen` fills a list with printer 1 and then printer 2, and both passes work on that list. The local `Ziel` struct goes away, and so does the pointer subtraction that recovers a printer's index, because the loops now carry the index themselves.

The silent case becomes the function `Verstummt`. It sets the line of the printer that got no answer, with the same sentences as today, including the choice between "nichts" and "nicht alle Kopien", which now reads the record's own count. It then goes through the later printers and marks a wanted one as not tried only if its line is still empty. In the example, "Küche" keeps its lookup result, and the message is one line for "Kasse" followed by one for "Küche".

The message is put together once, after the deliveries, by walking the records in settings order and skipping empty and repeated lines. This also changes the order in a case without any silence. When printer 2 is missing and printer 1 refuses the job, the present code says printer 2 first, because the lookup runs before the delivery. With the records, printer 1 comes first. I think this is the order a user expects, and it matches the order in which the printers are used.

The flag `offen` needs care, because it decides whether the message opens with the sentence that the receipt could not be printed. It must be true exactly when a document had left before the answers stopped. Today the lambda sets it when the reason equals `PrintUndecidedText()`. The lookup passes only `PrintSystemSilentText()`, so that pass never sets it. I can therefore set it directly in the delivery branch. An undecided answer ends the outer loop through `schweigt`, so no later printer overwrites the flag.

The result currently comes from `alle`, which is cleared in three separate places. With a count in each record, it follows from the data: every wanted printer must have as many copies handed over as configured. A printer that was not found or not tried stays at zero and makes the result false, as now. A printer that is switched on with zero copies is not wanted and does not count against the result, which also matches the present loop that skips it. The inner loop advances the count only after a successful delivery, since the `break` on failure skips the increment.

A delivery that fails without any text in `FailureText` adds no line today but still makes the result false. This stays so: the record's line stays empty, the assembly skips it, and the count falls short. If the only failure has no text, no failure message appears, exactly as now. I leave that alone, because it is a different question from naming a printer twice.

The branch for a machine without any printer keeps its own flag and still leaves the lookup loop early. The check for whether anything prints at all looks at the on switch only, not at the copies, so a printer with zero copies still takes the same path as before. I also keep the small difference in naming. The silent line uses the current printer's name when the program knows it, whereas the not-tried line for an unnamed printer says only `Der Standarddrucker`.

Tests should pin the case where the lookup of printer 2 goes unanswered after printer 1 was found: one message, two lines, printer 1 first, and no "nicht mehr versucht". A second test should have printer 2 missing and printer 1 undecided, and check that the missing text appears once and that the message does not claim the receipt was not printed. A third should configure one missing name twice and expect its sentence once. Silence already at the lookup of printer 1 should still report printer 2 as not tried, and each of these cases should return false.

@@ -11,6 +11,10 @@
 #include "platform/util/GermanDate.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orders {
 
@@ -84,6 +88,38 @@
     return gleich;
 }
 
+// One receipt printer of the settings with the outcome of its receipt. The outcome is kept with its
+// printer, so the message at the end has at most one line for it, wherever the print met the failure.
+struct Belegdrucker {
+    bool an = false;
+    QString name; // the configured device name; empty: the current printer
+    int kopien = 0;
+    // The installed printer it stands for; empty until the print system has named one.
+    std::optional<report::PrinterInfo> ziel;
+    int gedruckt = 0; // copies handed over
+    QString fehler;   // what the message says of it; empty: nothing to say
+
+    // Whether it is to get a receipt at all.
+    bool Gewollt() const { return an && kopien > 0; }
+    // Whether it got every copy it was to get.
+    bool Fertig() const { return !Gewollt() || gedruckt == kopien; }
+};
+
+// Printer 1 and printer 2 of the settings, in the order they print and are named in a message.
+QList<Belegdrucker> BelegdruckerDerEinstellungen()
+{
+    const core::SystemEinstellungenRecord& einstellungen = core::SystemEinstellungen;
+    Belegdrucker erster;
+    erster.an = einstellungen.lng_Printer1_Status == 1;
+    erster.name = einstellungen.txt_Printer1_Name;
+    erster.kopien = einstellungen.lng_Printer1_Copies;
+    Belegdrucker zweiter;
+    zweiter.an = einstellungen.lng_Printer2_Status == 1;
+    zweiter.name = einstellungen.txt_Printer2_Name;
+    zweiter.kopien = einstellungen.lng_Printer2_Copies;
+    return {erster, zweiter};
+}
+
 QString BelegVorlage()
 {
     const QString name = report::ReceiptLayoutName(core::SystemEinstellungen.lng_VorlageBestellung);
@@ -101,6 +137,36 @@
             forms::Icon::Warning);
     }
     return report::ReceiptLayoutName(0);
+}
+
+// The print system stopped answering at the receipt printer nummer: its line says what it got (or that
+// its receipt is not known yet), and a wanted printer after it is said to be not tried. A later printer
+// that already has its line (it was missing or silent when it was looked up) keeps that one.
+void Verstummt(QList<Belegdrucker>& drucker, qsizetype nummer, const QString& grund)
+{
+    Belegdrucker& stumm = drucker[nummer];
+    const QString name = stumm.name.isEmpty() ? report::CurrentPrinterIfKnown().name : stumm.name;
+    const QString wer = name.isEmpty() ? QStringLiteral("Der Standarddrucker")
+                                       : QStringLiteral("Der Drucker \"%1\"").arg(name);
+    if (grund == report::PrintUndecidedText()) {
+        stumm.fehler = QStringLiteral("%1: %2").arg(wer, grund);
+    } else {
+        stumm.fehler = QStringLiteral("%1 hat %2 erhalten: %3")
+                           .arg(wer,
+                                stumm.gedruckt > 0 ? QStringLiteral("nicht alle Kopien")
+                                                   : QStringLiteral("nichts"),
+                                grund);
+    }
+    for (qsizetype i = nummer + 1; i < drucker.size(); ++i) {
+        Belegdrucker& naechster = drucker[i];
+        if (!naechster.Gewollt() || !naechster.fehler.isEmpty()) {
+            continue;
+        }
+        naechster.fehler = naechster.name.isEmpty()
+                               ? QStringLiteral("Der Standarddrucker wurde nicht mehr versucht.")
+                               : QStringLiteral("Der Drucker \"%1\" wurde nicht mehr versucht.")
+                                     .arg(naechster.name);
+    }
 }
 
 // After a booking: the order is stored, and (unless its receipt may still come out) how its receipt is
@@ -141,16 +207,8 @@
     };
     zeilen.failure = vorbereitet;
 
-    const core::SystemEinstellungenRecord& einstellungen = core::SystemEinstellungen;
-    const struct {
-        bool an;
-        QString name;
-        int kopien;
-    } drucker[] = {{einstellungen.lng_Printer1_Status == 1, einstellungen.txt_Printer1_Name,
-                    einstellungen.lng_Printer1_Copies},
-                   {einstellungen.lng_Printer2_Status == 1, einstellungen.txt_Printer2_Name,
-                    einstellungen.lng_Printer2_Copies}};
-    if (!drucker[0].an && !drucker[1].an) {
+    QList<Belegdrucker> drucker = BelegdruckerDerEinstellungen();
+    if (std::none_of(drucker.cbegin(), drucker.cend(), [](const Belegdrucker& d) { return d.an; })) {
         // Nothing prints, but the receipt is staged as on every print.
         try {
             db::Transaction transaction(core::PrintConnection);
@@ -165,45 +223,15 @@
 
     // The receipt printers are asked before the receipt is staged: the staging file is held only while
     // the receipt is staged, read back and laid out, never while the print system is waited for.
-    struct Ziel {
-        report::PrinterInfo drucker;
-        int kopien = 0;
-        int nummer = 0; // the receipt printer of the settings, 0 or 1
-    };
-    QList<Ziel> ziele;
-    // What the printers met, one line per receipt printer, said in one message after all runs.
-    QStringList fehler;
-    bool alle = true;
-    bool keinDrucker = false;
     // After one silent answer the print system is not asked again: the user waits once.
     const report::PrintSystemAction aktion;
+    bool keinDrucker = false;
     // Whether a receipt given up on may still come out: its document had left when the print system
     // stopped answering.
     bool offen = false;
-    // A silent print system names the printer that got nothing (or whose receipt is not known yet) and
-    // the one not tried after it.
-    const auto schweigend = [&](const auto& d, int gedruckt, const QString& grund) {
-        const QString name = d.name.isEmpty() ? report::CurrentPrinterIfKnown().name : d.name;
-        const QString wer = name.isEmpty() ? QStringLiteral("Der Standarddrucker")
-                                           : QStringLiteral("Der Drucker \"%1\"").arg(name);
-        if (grund == report::PrintUndecidedText()) {
-            offen = true;
-            fehler << QStringLiteral("%1: %2").arg(wer, grund);
-        } else {
-            fehler << QStringLiteral("%1 hat %2 erhalten: %3")
-                          .arg(wer,
-                               gedruckt > 0 ? QStringLiteral("nicht alle Kopien") : QStringLiteral("nichts"),
-                               grund);
-        }
-        if (&d == &drucker[0] && drucker[1].an && drucker[1].kopien > 0) {
-            fehler << (drucker[1].name.isEmpty()
-                           ? QStringLiteral("Der Standarddrucker wurde nicht mehr versucht.")
-                           : QStringLiteral("Der Drucker \"%1\" wurde nicht mehr versucht.")
-                                 .arg(drucker[1].name));
-        }
-    };
-    for (const auto& d : drucker) {
-        if (!d.an || d.kopien <= 0) {
+    for (qsizetype i = 0; i < drucker.size(); ++i) {
+        Belegdrucker& d = drucker[i];
+        if (!d.Gewollt()) {
             continue;
         }
         // A receipt printer is the installed printer of its configured name, never another one; without
@@ -217,12 +245,10 @@
         }
         if (!ziel) {
             // The print system does not answer: the next printer would only wait as long again.
-            schweigend(d, 0, report::PrintSystemSilentText());
-            alle = false;
+            Verstummt(drucker, i, report::PrintSystemSilentText());
             break;
         }
         if (ziel->isNull()) {
-            alle = false;
             // "No printer" only where the machine has none at all; a printer that is gone is named, and
             // the other receipt printer still prints.
             if (report::CurrentPrinterIfKnown().isNull()) {
@@ -232,11 +258,11 @@
                     break;
                 }
             }
-            fehler << (d.name.isEmpty() ? QStringLiteral("Es ist kein Drucker eingerichtet.")
-                                        : report::PrinterMissingText(d.name));
+            d.fehler = d.name.isEmpty() ? QStringLiteral("Es ist kein Drucker eingerichtet.")
+                                        : report::PrinterMissingText(d.name);
             continue;
         }
-        ziele << Ziel{*ziel, d.kopien, static_cast<int>(&d - drucker)};
+        d.ziel = ziel;
     }
 
     report::ReportJob job;
@@ -259,19 +285,22 @@
     bool schweigt = false;
     // Receipts handed over that the user must hear of (a paused printer holds them), said once each.
     QStringList hinweise;
-    for (const Ziel& ziel : ziele) {
-        job.PrinterDriver = ziel.drucker.driver;
-        job.PrinterName = ziel.drucker.name;
-        job.PrinterPort = ziel.drucker.port;
-        for (int kopie = 0; kopie < ziel.kopien; ++kopie) {
+    for (qsizetype i = 0; i < drucker.size(); ++i) {
+        Belegdrucker& d = drucker[i];
+        if (!d.ziel) {
+            continue; // not wanted, or its line already says why it gets nothing
+        }
+        job.PrinterDriver = d.ziel->driver;
+        job.PrinterName = d.ziel->name;
+        job.PrinterPort = d.ziel->port;
+        for (; d.gedruckt < d.kopien; ++d.gedruckt) {
             if (!job.Deliver(beleg)) {
-                alle = false;
-                schweigt = job.FailureText == report::PrintSystemSilentText() ||
-                           job.FailureText == report::PrintUndecidedText();
+                offen = job.FailureText == report::PrintUndecidedText();
+                schweigt = offen || job.FailureText == report::PrintSystemSilentText();
                 if (schweigt) {
-                    schweigend(drucker[ziel.nummer], kopie, job.FailureText);
-                } else if (!job.FailureText.isEmpty() && !fehler.contains(job.FailureText)) {
-                    fehler << job.FailureText;
+                    Verstummt(drucker, i, job.FailureText);
+                } else {
+                    d.fehler = job.FailureText;
                 }
                 break; // the further copies of this printer would fail alike
             }
@@ -286,11 +315,19 @@
     if (!hinweise.isEmpty()) {
         forms::Message(QStringLiteral("Bestellung drucken"), hinweise.join(u'\n'), forms::Icon::Warning);
     }
+    // What the printers met, at most one line per receipt printer, printer 1 first; the same line is
+    // said once.
+    QStringList fehler;
+    for (const Belegdrucker& d : std::as_const(drucker)) {
+        if (!d.fehler.isEmpty() && !fehler.contains(d.fehler)) {
+            fehler << d.fehler;
+        }
+    }
     if (!fehler.isEmpty()) {
         // A receipt that may still come out is not said to be not printed.
         melden((offen ? QString() : nichtGedruckt) + fehler.join(u'\n'), offen);
     }
-    return alle;
+    return std::all_of(drucker.cbegin(), drucker.cend(), [](const Belegdrucker& d) { return d.Fertig(); });
 }
 
 } // namespace orders
